The help window can only be worked with the mouse. Its tabs change only through clicks on the tab buttons, and no key closes it, so someone reading help beside a script has to leave the keyboard each time.

Please let Ctrl+1 to Ctrl+6 open the six tabs directly, and let Ctrl+Page Up and Ctrl+Page Down move to the neighbouring tab, stopping at the first and last. Escape should close the window as its title bar does. The keys should work from the lists, the page memo and the window itself. Mouse behaviour stays as it is.

The wiring function connects the window's creation, resize and close handlers, then gives each of the six tab buttons an OnClick that calls HELP_SET with its own tab number. ListBox1 to ListBox5 get click handlers in the same way. Nothing in these lines sets OnKeyDown, although every widget has that slot. The tab buttons are panels, which usually take no keyboard focus, so a click is the only way to operate them.

I want a tab chosen by key to behave exactly like a tab chosen by mouse. Calling HELP_SET directly from the key handler would be shorter, but it would skip the check that Click makes: a hidden or disabled control, or one inside a hidden or disabled panel, does not run its slot. So the keys go through Click on the button, and the existing lambda still makes the call. If the click action is extended later, the keys follow without further work.

For moving to a neighbour I start from current_tab, which gives 0 to 5, or -1 when no button is down. The step then continues in the same direction until a button accepts the click, so a disabled tab is passed over instead of blocking the way. I stop at the ends and do not wrap around, because the buttons stand in a row and a jump from the last to the first would be surprising. With -1, Ctrl+Page Down starts at 0 and opens the first available tab, while Ctrl+Page Up starts at -2 and does nothing.

I considered plain Left and Right for stepping, since they are easy to reach from a list. They would clash with the page memo, though, where those keys move the caret. Using Ctrl with the page keys lets one handler serve the lists, the memo and the window alike, with no special case for the widget that has the focus.

Escape calls CloseByUser on the form and not Close. CloseByUser does nothing while the Close item is greyed, which is the rule for the title bar button, and otherwise it goes through the normal close. FormClose therefore still greys the memo and lists and clears the check marks in the other two windows. Escape counts only without Ctrl, Shift or Alt. The tab keys require Ctrl and refuse Shift and Alt, which also keeps them clear of AltGr on keyboards where AltGr arrives as Ctrl plus Alt.

The handler goes on the form, the memo and every list in tab_lists. The form matters because changing tabs probably hides the list that had the focus, and the next key may then arrive at the window instead. If the backend offers one key press to both the focused widget and the form, the same press must not move two tabs. The key is passed by reference, so I set it to 0 once it is handled, and 0 matches none of the tests on a second call. Keys the window does not use keep their value for the toolkit.

Take the third tab as current, so current_tab gives 2, and press Ctrl+Page Down with key 34. Under the present wiring no handler runs and the tab stays. With the new handler the step starts at 3, the fourth button takes the click, HELP_SET(3) runs and the key becomes 0. If that button is disabled, the step goes on to 4. From the last tab, 5, the step starts at 6, which is already past the end, so no tab changes, but the key is still consumed.

For the direct keys, Ctrl+6 arrives as 54. Subtracting 49, the code of digit 1, gives 5, the last tab. Ctrl+7 is 55, which is outside the range for six buttons, so it is left alone. Only the digit row is covered; keypad digits have different codes and are outside this request.

The key numbers rest on an assumption. The slot passes an int, and I take it to carry Windows virtual key codes, in line with the toolkit-style names used throughout. The desktop backend still has to be checked for that, and for whether it delivers keys to the form. Keeping the codes as named constants in one place makes a correction simple if it uses others.

Tests can fire OnKeyDown directly on a list, the memo and the form. They should pin down both ends of the row, a disabled button in the middle, and the key value after handled and unhandled presses. Escape needs one case that closes the window and one with the Close item greyed, where it stays open. A plain 1 without Ctrl and a Ctrl+Alt+1 should both leave the tab and the key untouched.

@@ -1,4 +1,5 @@
-// The help window's own events: creation, resizing, closing, the tab buttons and the lists.
+// The help window's own events: creation, resizing, closing, the tab buttons, the lists and the
+// keys that change the tab or close the window.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace rv::THELP {
 
 namespace {
+
+// The keys the window answers, as the virtual key codes OnKeyDown passes.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyDigit1 = 49;  // digit row; the digits after it follow in order
 
 // English items by index; an index at or past the end of the list appends a row.
 void english_items(platform::ListBox& list, const std::vector<const char*>& items) {
@@ -130,6 +137,44 @@
   TForm2::HELP1.Checked = false;
 }
 
+// Clicks the button of tab k, so that a key does what the mouse does. False when the button is
+// hidden or disabled and took no click.
+bool press_tab(int k) { return tab_buttons()[static_cast<std::size_t>(k)]->Click(); }
+
+// Goes to the nearest tab in the direction of step (1 or -1) whose button takes the click, and
+// stays where it is when there is none. With no button down current_tab() is -1, so a step
+// forward begins at tab 0 and a step back finds nothing.
+void step_tab(int step) {
+  const int count = static_cast<int>(tab_buttons().size());
+  for (int k = current_tab() + step; k >= 0 && k < count; k += step) {
+    if (press_tab(k)) return;
+  }
+}
+
+// Escape closes the window; Ctrl with a digit opens that tab, Ctrl with Page Up or Page Down the
+// neighbouring one. A key used here becomes 0, so that it does nothing more when the same press
+// also reaches the form; every other key is left as it is.
+void HelpKeyDown(platform::Widget&, int& key, platform::ShiftState shift) {
+  if (shift.shift || shift.alt) return;
+  if (!shift.ctrl) {
+    if (key != kKeyEscape) return;
+    key = 0;
+    // The user's close, which a greyed Close item refuses.
+    Form.CloseByUser();
+    return;
+  }
+  const int count = static_cast<int>(tab_buttons().size());
+  if (key == kKeyPageUp)
+    step_tab(-1);
+  else if (key == kKeyPageDown)
+    step_tab(1);
+  else if (key >= kKeyDigit1 && key < kKeyDigit1 + count)
+    press_tab(key - kKeyDigit1);
+  else
+    return;
+  key = 0;
+}
+
 void after_list_click() {
   if (!list_top.Visible || !list_top.Enabled) return;
   list_top.SelStart = 0;
@@ -162,6 +207,8 @@
   Form.OnCreate = FormCreate;
   Form.OnResize = FormResize;
   Form.OnClose = FormClose;
+  // The form takes the keys too, for when no list and not the memo has the focus.
+  Form.OnKeyDown = HelpKeyDown;
   // k is captured by value so that each button keeps its own tab number after the loop has ended.
   for (int k = 0; k < 6; ++k) tab_buttons()[static_cast<std::size_t>(k)]->OnClick = [k](platform::Widget&) { HELP_SET(k); };
   BP_R.OnClick = [](platform::Widget&) {
@@ -175,6 +222,8 @@
   ListBox3.OnClick = [](platform::Widget&) { listbox3_set(); after_list_click(); };
   ListBox4.OnClick = [](platform::Widget&) { ListBox4Click(); after_list_click(); };
   ListBox5.OnClick = [](platform::Widget&) { listbox5_set(); after_list_click(); };
+  list_top.OnKeyDown = HelpKeyDown;
+  for (platform::ListBox* l : tab_lists()) l->OnKeyDown = HelpKeyDown;
   TForm2::HELP1.OnClick = [](platform::Widget&) { HELP1Click(); };
   TForm2::HELP_REN_ON.OnClick = [](platform::Widget&) { RENDOU(1); };
   TForm2::HELP_REN_OF.OnClick = [](platform::Widget&) { RENDOU(2); };
